FakeLocatorHost::FormatRegion gives a wrong answer when a caller passes the same CString as both an input and an output. A natural way to climb from a region to its parent is to pass one string as state and as parent, but a region that is in the table then comes back with an empty name and an empty parent, as if it were unknown. The same happens when the country string also receives the name. Known regions should be answered correctly in these calls too, so that tests do not mistake them for missing ones. Unknown regions and empty inputs must still leave both outputs empty.

FormatRegion takes name and parent as non-const CString references, and country and state as const references. Nothing in that signature prevents two of them from referring to the same object. The present body begins with name.Empty() and parent.Empty(), and only then looks at country and state. If parent and state are one string, the state is gone before the first test reads it. The const on state only stops the function from writing through that reference; it does not protect the object from being written through parent.

Take a table with one row: country "US", code "WA", name "Washington", parent "W". A caller holds a CString region with the value "WA" and calls FormatRegion(name, region, country, region) with country "US". Under the present lines parent.Empty() turns region into "", so state.IsEmpty() is true and the function returns before the loop. The caller gets an empty name and an empty region. That is exactly the answer for an unknown code, so the failure looks like missing data and not like a problem with the call.

The other pairing fails in the same way. If one string holding "US" is passed as both name and country, name.Empty() clears the country, and country.IsEmpty() sends the function out early. Passing state as name, or country as parent, has the same effect, because both outputs are cleared before either input is read. The cause is therefore the order of the work and not the comparison: the _mbsicmp tests are right, but in these calls they are never reached.

The fix is to finish reading the inputs before writing any output. I move the search into a small file-local function, FindRegion, which takes the regions vector, the country and the state, and returns a pointer to the matching row or null. It keeps the check for an empty country or state and the same two case-insensitive comparisons, and it still returns the first match. FormatRegion calls it first, then clears both outputs, and then copies the texts from the row if there is one. The row holds its own std::string members, so clearing or assigning the caller's CStrings cannot change what is copied.

With the new lines, the first example finds the "WA" row while region still holds "WA". Both outputs are then cleared, name becomes "Washington" and region becomes "W", which is ready for the next step up. In the second example, the shared string ends as "Washington" and parent as "W". The country is overwritten there, which is what the caller asks for by passing that string as the output.

I considered copying country and state into local CStrings at the top and leaving the rest alone. That also works, but it makes two copies on every call, and the clearing would still come before the search, so the code would depend on the copies without showing why. Simply moving the two Empty() calls below the loop is not enough either, because the early return for an empty country or state would then leave both outputs uncleared. Separating the search from the writing makes the required order plain, and a short comment in FormatRegion states it.

Calls with four distinct strings get the same answers as before. An unknown code such as "ZZ" gives a null row, and both outputs end empty. An empty country or state also gives a null row, which agrees with the host interface, where name and parent are both empty unless country and state are set. If name and parent are the same string, the parent is still assigned last and so still wins. The signature does not change, so nothing else in the program has to follow.

A test should pin down the call with one string as state and parent, checking both the name and the new parent, and the call with one string as country and name. It should also pass an unknown code through a shared string and expect it to come back empty. Whether any locator already shares strings in this way still has to be checked, but a fake host should not turn such a call into a silent miss.

@@ -5,6 +5,20 @@
 #include <wendle/wendle.h>
 
 namespace ambrel_testing {
+
+namespace {
+
+// The first row with this country and code, whatever their case; null when no row matches or when
+// either text is empty.
+const FakeRegion* FindRegion(const std::vector<FakeRegion>& regions, const CString& country,
+                             const CString& state) {
+  if (country.IsEmpty() || state.IsEmpty()) return nullptr;
+  for (const FakeRegion& r : regions)
+    if (_mbsicmp(r.country.c_str(), country) == 0 && _mbsicmp(r.code.c_str(), state) == 0) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 FakeLocatorHost::FakeLocatorHost() { WDLFillCollatingSequence(m_orders, m_chars); }
 
@@ -45,17 +59,15 @@
 
 void FakeLocatorHost::FormatRegion(CString& name, CString& parent, const CString& country,
                                    const CString& state) const {
-  // Cleared first, so an unknown region leaves both empty.
+  // An output may be the same string as an input (one string as state and parent climbs a level), so
+  // the row is found before either output is written.
+  const FakeRegion* region = FindRegion(regions, country, state);
+  // Cleared before the test, so an unknown region leaves both empty.
   name.Empty();
   parent.Empty();
-  if (country.IsEmpty() || state.IsEmpty()) return;
-  for (const FakeRegion& r : regions) {
-    if (_mbsicmp(r.country.c_str(), country) == 0 && _mbsicmp(r.code.c_str(), state) == 0) {
-      name = r.name.c_str();
-      parent = r.parent.c_str();
-      return;
-    }
-  }
+  if (!region) return;
+  name = region->name.c_str();
+  parent = region->parent.c_str();
 }
 
 // An empty state matches rows whose parent is empty.
